The list of objects on the phone always appears in the order the phone reports them, and clicking its column titles does nothing. In a long list, that makes it slow to find the largest pictures or an object by name. Make a click on the Title, Size or Type heading sort the rows by that column, and a second click on the same heading reverse the order. Sizes must sort by actual size, not as text. A chosen order should still apply after a reload or a change of tab. Until a heading is clicked, keep the phone's order.

The list is built with three columns, and its header is switched off on purpose: `setSortingEnabled(false)` is followed by `setSectionsClickable(false)`. The comment above them gives the reason, which is that `addRow` places each row by position, ahead of the placeholder. So the rows stay in the order in which they arrive, and the user has no way to reorder them. For someone who wants to free memory on the phone by finding the largest pictures, that means reading the whole size column.

The reason in the comment is sound, but it covers only the time while a listing runs. Once `listingEnded` deletes the placeholder, nothing depends on row positions any more, and the rows can be moved freely. That gives me the rule for the design: automatic sorting stays off, rows keep arriving in the phone's order, and a sort happens once when the listing has ended or when the user clicks a heading.

The obvious alternative is `setSortingEnabled(true)`. With it, the widget would reorder rows as they are inserted, the placeholder would be sorted in among them, and the deletion of the last top-level item in `listingEnded` could remove a real object instead. Turning sorting on and off around each listing would avoid that, but it adds a second state to keep in step with the first. A direct call to `sortItems` does the same job without it.

The chosen column and direction need a place to live between listings. The header view already keeps both as its sort indicator, and whether the indicator is shown tells me whether the user has chosen anything at all. I therefore use the header as the only record of the choice, and no new member is needed. `sortAsMarked` reads it and does nothing while the indicator is hidden, so an untouched list keeps the phone's order.

Qt has its own starting values for the indicator's section and order, and I prefer not to rely on them for the first click. Setting the indicator to section -1 during construction means that the first click on any heading counts as a new column, which the header marks as ascending. A further click on the same heading turns the mark to descending. The header updates the mark before it emits `sectionClicked`, so the handler only has to show the indicator and sort by it.

Sizes are where a plain sort goes wrong. `addRow` shows kilobytes rounded up, through `(size + 1023) / 1024`, and stores only that formatted text in the column. Take objects of 900, 10240 and 2048 bytes, which show as 1, 10 and 2 kilobytes. A text comparison would probably put them in the order 1, 10, 2. With the exact byte count kept under its own role and compared as a number, the ascending order is 900, 2048, 10240.

I compare bytes and not the displayed kilobytes because the exact value is available and says more. Objects of 1 and 1024 bytes both show as 1 kilobyte, yet the smaller one still comes first. I considered going through the address stored under `kRowRole` to reach the size, but a number on the item is simpler. It also reads as 0 on an item that has none, so the comparison never follows a pointer.

The comparison belongs in `operator<` of the item, which is the hook that `QTreeWidget` offers for this. `RowItem` overrides it and asks the tree for `sortColumn()`, which names the column in use while a sort runs. For titles and types I use `QString::localeAwareCompare` on case-folded texts. Without the folding, a process in the C locale would place "Zoo" before "apple", because capitals come first there. The program already treats titles as equal without regard to case, so folding them here is consistent with that.

Ties matter most in the type column, where many rows are likely to share one text. If equal rows simply kept their earlier places, the result would depend on what the list had been sorted by before, and a reload could give a different order from the one on screen. Falling back to the title avoids this: two pictures of the same type are ordered by name after a click and after a reload alike. In descending order the fallback runs the other way as well, because the whole comparison is reversed. The listing makes titles unique within a group, so the fallback almost always decides.

In `listingEnded` the sort has to come after the placeholder is deleted and inside the `ran` branch. If it ran earlier, the placeholder could move away from the last position and the wrong item would be deleted. If no listing ran, the placeholder is the only row and there is nothing to sort. A listing that stops early with an error still gets its rows sorted, which I think is right, since those rows are real and usable.

While a listing runs, the header may show the arrow although the rows are still arriving unsorted. I accept that, because keeping new rows sorted would make the list jump under the text that reports progress. A click in that phase should do no harm either: the list is probably disabled until the listing ends, and a disabled list disables its header too. That is worth confirming in a test, since it is the one case where sorting could meet the placeholder.

There are two small matters of display. The arrow takes room in the heading, so the handler widens the clicked column when the header's size hint exceeds its current width. Sorting also moves rows out of view, so the handler scrolls to the first selected row, or to the top when nothing is selected. The widget keeps the selection attached to its items through a sort, so a user can select some objects, sort, and still act on the same ones. Retrieval and deletion probably take the rows in list order, so they would follow the new order, which matches what the user sees.

I leave the choice out of the settings. It lasts as long as the window, including across tabs, and a newly opened window starts in the phone's order again. Storing it would need a new key beside the existing ones, and the need here is to look through a list that is already open.

A test should list objects of 900, 10240 and 2048 bytes and check that their order is unchanged before any click. One click on the size heading should give 900, 2048, 10240, and a second click should reverse that. It should then reload and expect the same order with the placeholder gone, and switch tabs to see the order applied there. Two more checks would pin down the rest: titles that differ in case, such as "Zoo" and "apple", and several rows of one type ordered by title.

@@ -55,6 +55,12 @@
 // Each listed item stores the address of its Row under this role. The placeholder row has none, so
 // rowOf returns null for it.
 constexpr int kRowRole = Qt::UserRole;
+// The size column also keeps the object's exact size under this role, because its text is rounded
+// to kilobytes and would sort "10" before "2".
+constexpr int kBytesRole = Qt::UserRole + 1;
+// The columns that sorting treats specially. The remaining one, the type, sorts by its text.
+constexpr int kTitleColumn = 0;
+constexpr int kSizeColumn = 1;
 // The entries follow tab order, and tab index is also the listing group. With vCards and
 // vCalendars off, only the first three tabs exist.
 constexpr std::array<StringId, kListingGroups> kTabTexts = {text_id::kPictures, text_id::kAnimations,
@@ -62,6 +68,44 @@
                                                             text_id::kVCalendars};
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
+
+// Negative, zero or positive, in the order of the user's locale. Case is folded first, because the
+// C locale would otherwise put every capital before the small letters.
+int compareTexts(const QString& a, const QString& b)
+{
+    return QString::localeAwareCompare(a.toCaseFolded(), b.toCaseFolded());
+}
+
+// A listed object's item. It sorts by size in bytes or by text, depending on the column.
+class RowItem final : public QTreeWidgetItem {
+public:
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        // During a sort, sortColumn is the column being sorted by.
+        const QTreeWidget* list = treeWidget();
+        const int column = list ? list->sortColumn() : kTitleColumn;
+        if (column == kSizeColumn) {
+            const uint bytes = data(kSizeColumn, kBytesRole).toUInt();
+            const uint otherBytes = other.data(kSizeColumn, kBytesRole).toUInt();
+            if (bytes != otherBytes)
+                return bytes < otherBytes;
+        } else if (const int order = compareTexts(text(column), other.text(column)); order != 0) {
+            return order < 0;
+        }
+        // Rows that are equal in the column go by title, so a reload gives the same order as a
+        // click, whatever the list was sorted by before.
+        return compareTexts(text(kTitleColumn), other.text(kTitleColumn)) < 0;
+    }
+};
+
+// Sorts the rows by the column and direction marked in the header. The header is the only record
+// of the user's choice; while it shows no mark, the rows keep the phone's order.
+void sortAsMarked(QTreeWidget& list)
+{
+    const QHeaderView* header = list.header();
+    if (header->isSortIndicatorShown())
+        list.sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
+}
 
 } // namespace
 
@@ -300,11 +344,15 @@
     list_->setRootIsDecorated(false);
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setUniformRowHeights(true);
-    // Sorting stays off and headers are not clickable, because addRow places each row by position
-    // ahead of the placeholder.
+    // Automatic sorting stays off, because addRow places each row by position ahead of the
+    // placeholder. The rows are sorted by sortAsMarked instead, on a click on a heading and when a
+    // listing has ended.
     list_->setSortingEnabled(false);
     list_->setColumnCount(3);
-    list_->header()->setSectionsClickable(false);
+    list_->header()->setSectionsClickable(true);
+    // No column is marked yet, so the first click on any heading sorts ascending.
+    list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list_->header()->setSortIndicatorShown(false);
     list_->header()->setStretchLastSection(true);
     list_->headerItem()->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     list_->setIconSize(QSize(16, 16));
@@ -312,6 +360,20 @@
     // Activating a row, by double-click or Enter, retrieves the whole selection, not only that
     // row.
     connect(list_, &QTreeWidget::itemActivated, this, [this] { retrieveSelection(); });
+    // The header has already moved or reversed its mark when it reports the click.
+    connect(list_->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+        list_->header()->setSortIndicatorShown(true);
+        sortAsMarked(*list_);
+        // The arrow needs room beside the heading's text.
+        const int width = list_->header()->sectionSizeHint(column);
+        if (list_->columnWidth(column) < width)
+            list_->setColumnWidth(column, width);
+        // The selection moves with its rows, so its first row is brought back into view.
+        const QList<QTreeWidgetItem*> selected = selectedRows();
+        QTreeWidgetItem* shown = selected.isEmpty() ? list_->topLevelItem(0) : selected.constFirst();
+        if (shown)
+            list_->scrollToItem(shown);
+    });
 
     selectAll_ = withControlId(new QPushButton(this), kSelectAllId);
     retrieve_ = withControlId(new QPushButton(this), kRetrieveId);
@@ -472,7 +534,7 @@
 {
     rows_.push_back(std::make_unique<Row>(row));
     // Before the placeholder, which stays last until the listing ends.
-    auto* item = new QTreeWidgetItem;
+    auto* item = new RowItem;
     item->setText(0, row.title);
     item->setIcon(0, icon);
     // Sizes are rounded up to whole kilobytes: 0 gives 0, 1 and 1024 give 1, and 1025 gives 2. The
@@ -480,6 +542,8 @@
     const UiArg kb(static_cast<std::int64_t>((std::uint64_t{row.object.size} + 1023) / 1024));
     item->setText(1, formatMessage(LoadUiString(text_id::kKilobytes), std::span(&kb, 1)));
     item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    // Sorting by size uses the exact number of bytes.
+    item->setData(kSizeColumn, kBytesRole, QVariant::fromValue<uint>(row.object.size));
     item->setText(2, typeText);
     item->setData(0, kRowRole, QVariant::fromValue(reinterpret_cast<quintptr>(rows_.back().get())));
     // rows_.size() - 1 is the placeholder's index. For example, the third row goes to index 2,
@@ -504,6 +568,9 @@
         // The placeholder is removed only when the listing ran. Otherwise it stays, and the list
         // stays disabled.
         delete list_->takeTopLevelItem(list_->topLevelItemCount() - 1);
+        // The rows arrived in the phone's order. An order chosen earlier is applied only now, since
+        // the placeholder had to stay last until here.
+        sortAsMarked(*list_);
         // The size column is widened to at least its header's width, in case the rows are
         // narrower.
         if (list_->columnWidth(1) < sizeColumnMinWidth_)
